The only way to learn whether a .deb would be accepted as an update is to run the step as root and have it installed. Add a `--check` option before the signature that gives the same verdict, reports both versions, installs nothing and works without root.

Today main accepts exactly one argument, requires geteuid() to be 0, and hands the signature to atualizar. Once conferir_pacote accepts the package, atualizar goes straight on to instalar_pacote. Judging a package and installing it are therefore one action, and someone who only wants the verdict cannot have it without changing the machine. Running with `--check` and a signature makes argc 3, so the present code prints the usage line and returns 2.

I want the verdict to come from the same path as a real update, so atualizar gets a flag, so_conferir, and returns just after conferir_pacote has accepted the package. A separate checking function would repeat the sequence of checks, and the two copies could drift apart. Stopping at that point also means both versions are already known, so the success line can name them. Dereferencing the installed version there is safe, because conferir_pacote refuses when nothing is installed. The root guard exists because the step installs packages, so it applies only when so_conferir is false. The verified file is still written to a temporary folder, which may now belong to an ordinary user, so the comment calling it root's own has to change.

Suppose the signature vouches for 1.5.0 and 1.4.2 is installed. With `--check`, an ordinary user gets PACOTE followed by "1.5.0 accepted over 1.4.2" and exit status 0. With the signature alone, that user is still refused with status 1, and root still installs. If `--check` is given with no signature, argc is 2, so the word is taken as the signature, exactly as now. Two arguments where the first is not `--check` still give status 2, with a usage line that now mentions the option.

An accepted check does not promise that apt-get will succeed, since a dependency problem would only appear during installation. That is why the message says "accepted" and not "installed". A test should pin down that the installed version is the same after a successful check, that a refused package gives the same error text and status 1 with or without the option when run as root, and that the form with only a signature still requires root.

@@ -39,7 +39,7 @@
     }
 }
 
-// A folder of root's own for the verified file, gone when the step ends. Readable by others so that
+// A folder of our own for the verified file, gone when the step ends. Readable by others so that
 // apt's unprivileged download step can read the file without a warning.
 struct PastaPrivada {
     fs::path caminho;
@@ -63,7 +63,9 @@
 
 Status recusar(const std::string& motivo) { return erro("refused: " + motivo); }
 
-Status atualizar(const std::string& assinatura) {
+// With `so_conferir` the package goes through the same checks, and the step ends before apt-get: the
+// installed version stays, so root is not needed.
+Status atualizar(const std::string& assinatura, bool so_conferir) {
     auto chave = ler_chave_publica(configuracao_embutida().chave_publica);
     if (!chave) return recusar("this package has no usable release key: " + chave.erro());
     auto conteudo = ler_entrada();
@@ -80,6 +82,10 @@
     if (!instalada) return recusar(instalada.erro());
     if (auto aceito = conferir_pacote(*campos, *versao, *instalada, versao_acima); !aceito)
         return recusar(aceito.erro());
+    if (so_conferir) {
+        std::cout << PACOTE << ' ' << *versao << " accepted over " << **instalada << std::endl;
+        return sucesso();
+    }
     if (auto instalado = instalar_pacote(pasta.caminho / nome); !instalado)
         return erro("the installation failed: " + instalado.erro());
     auto depois = versao_instalada();
@@ -93,16 +99,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool so_conferir = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !so_conferir) {
         std::cerr << "usage: " << argv[0]
-                  << " SIGNATURE < zozoza-pdv.deb  (SIGNATURE: the .minisig file, Base64)\n";
+                  << " [--check] SIGNATURE < zozoza-pdv.deb  (SIGNATURE: the .minisig file, Base64)\n";
         return 2;
     }
-    if (::geteuid() != 0) {
+    if (!so_conferir && ::geteuid() != 0) {
         std::cerr << "refused: this step installs packages and must run as root, through pkexec\n";
         return 1;
     }
-    auto feito = atualizar(argv[1]);
+    auto feito = atualizar(argv[argc - 1], so_conferir);
     if (!feito) {
         std::cerr << feito.erro() << '\n';
         return 1;
